The handling of a failed outbox commit is written out three times: for event records, for the player record and for the statistics in SaveStats. The copies can drift apart, so that one kind of save logs differently or stops falling back to the direct send. Keep that rule in one place for every journaled save, with the same log texts and the same fallback as today.

Commit, CommitPlayer and the journaled branch of SaveStats each open a try block, build a Durable from the outbox and the committed record, and catch dynamo::Error. Each handler logs that the record could not be committed and is sent without the journal. The first two then return an empty Durable, while SaveStats reaches the same state by leaving call->durable untouched. This is one rule, that a journal failure must not stop a save, spelled three times. The message is also assembled differently: Commit inserts kind, and the other two have "player" and "stats" inside the literal.

I want the try block, the message and the empty Durable in one function, TryCommit, with the actual journal operation passed in as a callable. The operation has to be a parameter because the three sites call different Outbox members with different arguments: Commit, CommitPlayer and CommitStats. A smaller step would be to share only the message text, but then three handlers would still decide separately what happens after a failure, and that decision is the part worth protecting. A new member function would need a declaration in the header, so a template in an unnamed namespace fits better. Durable is a public nested type, so a free function can return it.

The kind can be passed as a plain string, because Outbox already declares PLAYER as "player" and STATS as "stats". Suppose the journal throws an error whose text is "disk full". Today a failed statistics commit logs "Outbox: could not commit the stats record: disk full; it is sent without the journal", and call->durable stays empty. With TryCommit, the prefix, "stats" and " record: " join into exactly the same line, and call->durable is assigned an empty Durable. For the player record, both forms give "Outbox: could not commit the player record: disk full; it is sent without the journal". When the commit succeeds, the result is still a Durable holding the outbox and the returned record.

The callable must run inside the try block, otherwise the error would escape to the caller of the save. In SaveStats the random id and the Cpf fallback are evaluated inside the try block today, so I keep them inside the lambda. Guid::NewRandom can throw std::runtime_error, and the handler still catches dynamo::Error alone, so such a failure is treated as it is now. Capturing by reference is safe because TryCommit calls the lambda before it returns and does not store it. The preconditions do not move either: CommitPlayer still relies on its callers to test aws and _Player, and SaveStats still checks outbox, aws and player first.

Signatures, lanes and log texts stay as they are, so callers should notice no difference. A test should use a journal whose writes fail, then save an activity, a level and a list of statistics. It should pin the exact error line for "activity", "player" and "stats", and check that each call is left with an empty Durable. A companion case with a working journal should check that all three calls carry a record.

@@ -165,29 +165,33 @@
             std::make_shared<ResendCall>(Durable{outbox, record}, aws));
 }
 
+namespace {
 // A failed commit does not stop the save. The error is logged, and the empty Durable makes the
-// call take its direct path through the service.
-template <dynamo::MappedRecord T>
-AWSShell::Durable AWSShell::Commit(const char* lane, const char* kind, const T& record) {
+// call take its direct path through the service. `commit` writes to the journal and returns the
+// record.
+template <class CommitRecord>
+AWSShell::Durable TryCommit(const std::shared_ptr<NuvBackend::Outbox>& outbox, const char* kind,
+                            CommitRecord commit) {
     try {
-        return Durable{outbox, outbox->Commit(lane, kind, record)};
+        return AWSShell::Durable{outbox, commit()};
     } catch (const dynamo::Error& e) {
         engine::Log::Error(std::string("Outbox: could not commit the ") + kind +
                            " record: " + e.what() + "; it is sent without the journal");
         return {};
     }
 }
+}  // namespace
+
+template <dynamo::MappedRecord T>
+AWSShell::Durable AWSShell::Commit(const char* lane, const char* kind, const T& record) {
+    return TryCommit(outbox, kind, [&] { return outbox->Commit(lane, kind, record); });
+}
 
 // Commits the whole player record as it stands, so callers change its fields first. It uses aws
 // and _Player without a check, so callers must test both.
 AWSShell::Durable AWSShell::CommitPlayer(const char* lane) {
-    try {
-        return Durable{outbox, outbox->CommitPlayer(lane, *aws->_Player)};
-    } catch (const dynamo::Error& e) {
-        engine::Log::Error(std::string("Outbox: could not commit the player record: ") + e.what() +
-                           "; it is sent without the journal");
-        return {};
-    }
+    return TryCommit(outbox, NuvBackend::Outbox::PLAYER,
+                     [&] { return outbox->CommitPlayer(lane, *aws->_Player); });
 }
 
 // Without a wired queue the call is dropped before it runs, and neither its completion nor its
@@ -329,16 +333,12 @@
     auto player = Player();
     auto call = std::make_shared<SaveStatsCall>(list, player, aws);
     if (outbox && aws && player) {
-        try {
-            // A new random id for each save keeps two saves of the same values apart. A player
-            // without a Cpf is committed with an empty one.
-            call->durable =
-                Durable{outbox, outbox->CommitStats("Player", engine::Guid::NewRandom().ToString(),
-                                                    player->Cpf.value_or(""), list)};
-        } catch (const dynamo::Error& e) {
-            engine::Log::Error(std::string("Outbox: could not commit the stats record: ") +
-                               e.what() + "; it is sent without the journal");
-        }
+        // A new random id for each save keeps two saves of the same values apart. A player
+        // without a Cpf is committed with an empty one.
+        call->durable = TryCommit(outbox, NuvBackend::Outbox::STATS, [&] {
+            return outbox->CommitStats("Player", engine::Guid::NewRandom().ToString(),
+                                       player->Cpf.value_or(""), list);
+        });
     }
     Enqueue(playerQueue, std::move(call));
 }
